The conveyor example's tag editor test never uses the filter field, so nothing there checks which rows a filter keeps, and no picture shows a filtered list. Check that the main program's list, once filtered, shows exactly the tags whose name, data type or description contains the text, in any case. Save a picture of it too. Let PONTRA_SCREENSHOT_FILTER choose the text, because a larger project needs its own.

The test resizes the editor to 1280 by 560, saves tags_main.png and goes straight on to the members of the Configuration type. At that point the main program's list is open and complete, but its filter is never touched. The picture therefore always shows the whole list from the top, and a filter that dropped a matching row or kept a wrong one would pass unnoticed. The natural place for the filter step is right after tags_main.png, while that list is still open.

I prefer a comparison to a fixed list of names. TagTreeModel promises top-level rows whose name, data type or description contain the text in any case. So I read those three cells of each unfiltered row, collect the names that match, apply the filter and compare them with the names then shown. Equality catches both a missing row and an extra one, and it holds for whatever text the person chooses. A hard-coded list would tie the test to the example's full contents and could not serve an option at all.

The text comes from PONTRA_SCREENSHOT_FILTER and defaults to "sensor" in lower case. With that default, ZoneSensor and SensorDebounce both match through their names, but only if case is ignored. Today tags_main.png is the one picture of this list. With the new lines, tags_filtered.png follows it, and both names must be among the rows. If the variable is "photo-eye" instead, a tag described as "Zone photo-eye" is expected because of its description, whatever its name is. The two named checks apply only to the default text, since another text may rightly hide both tags. A text that matches nothing gives two empty lists, which are equal, and the picture then shows an empty result.

The new-tag row needs care. TagAt returns null for it, so I skip it on both sides and the comparison does not depend on whether a filtered list keeps that row. I put the text into the filter field so that the picture shows what was searched for, and I also call SetFilter on the model. The field probably passes its text on by itself, but calling SetFilter means the check of the rows does not rest on that. Setting the same text twice should be harmless.

The comment at the top lists what the test shows and which environment variables it reads, so it has to mention the filter, the extra picture and the new variable. The existing checks and the existing picture name stay as they are. The comparison only has force if at least one tag lacks the text. The example probably has such tags, because the list also includes the controller tags, but I do not assert it, since that depends on the example's contents rather than on the filter.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tag editor on the conveyor example: what its rows show (aliases, descriptions,
-// timer members with their presets) and, with PONTRA_SCREENSHOT_DIR set, pictures of
-// the main program's tags and of a type's members to look at. PONTRA_SCREENSHOT_CLP
-// names a project file to show instead of the imported example.
+// timer members with their presets), which rows its filter keeps and, with
+// PONTRA_SCREENSHOT_DIR set, pictures of the main program's tags, of the filtered list
+// and of a type's members to look at. PONTRA_SCREENSHOT_CLP names a project file to show
+// instead of the imported example, PONTRA_SCREENSHOT_FILTER the text to filter by
+// instead of "sensor".
 #include <QApplication>
 #include <QPixmap>
 #include <QTreeView>
@@ -54,6 +56,30 @@
     editor->resize(1280, 560);
     Picture(*editor, "tags_main.png");
 
+    // The filtered list: the tags whose name, data type or description has the text.
+    const char* wanted = std::getenv("PONTRA_SCREENSHOT_FILTER");
+    const QString filter = QString::fromUtf8(wanted ? wanted : "sensor");
+    std::vector<std::string> matching, shown;
+    for (int r = 0; r < model().rowCount(); ++r) {
+        const QModelIndex row = model().index(r, TagTreeModel::kName);
+        const CTag* tag = model().TagAt(row);
+        if (!tag) continue;  // the new-tag row
+        bool matches = false;
+        for (int column : {TagTreeModel::kName, TagTreeModel::kDataType, TagTreeModel::kDescription})
+            matches |= row.siblingAtColumn(column).data().toString().contains(filter, Qt::CaseInsensitive);
+        if (matches) matching.push_back(tag->name);
+    }
+    editor->filterField()->setText(filter);  // seen in the picture
+    model().SetFilter(filter);
+    for (int r = 0; r < model().rowCount(); ++r)
+        if (const CTag* tag = model().TagAt(model().index(r, TagTreeModel::kName))) shown.push_back(tag->name);
+    EXPECT_EQ(shown, matching);
+    if (!wanted) {
+        EXPECT_TRUE(Row("ZoneSensor").isValid());
+        EXPECT_TRUE(Row("SensorDebounce").isValid());
+    }
+    Picture(*editor, "tags_filtered.png");
+
     // A type's members: the configuration structure with a control of each kind.
     CUnit* config = frame.project().FindUnit("Configuration");
     ASSERT_NE(config, nullptr);
